When addRecentDocument records a file, it reads the desktop's recently-used list, works out a new version and saves that over whatever is there by then. If another program saves the list while the new version is being prepared, its entries vanish, although the list is shared by the whole desktop. Changes that appear during that preparation should survive, with our visit recorded on top of them. This includes a list that is first created in that time. If the list keeps changing, give up after a few tries, leave it alone and return false.

addRecentDocument works in three steps. It reads the list into memory, builds the complete new document from those bytes, and replaces the file through QSaveFile. The commit is a single step, so a reader never meets a half-written list. That protects readers, but not other writers. Nothing between old.readAll() and list.commit() checks whether the file at listPath is still the one that was read.

The recently-used list belongs to the desktop, and other applications probably write it whenever they open a file. Suppose the list holds entries A and B when we read it, and another program saves A, B and C before we commit. The present code writes A and B with our visit and returns true. Entry C is gone, and neither program learns of it. With the check in place, the comparison before the commit finds different bytes and our first document is dropped. A second attempt reads A, B and C and records the visit in that version.

The first-run case loses more. If QFileInfo::exists(listPath) is false, there is nothing to read and the document is built without any old content. If another program creates the list at that moment with one entry, our commit replaces its list with ours. Comparing bytes alone does not describe this case well, because there were no old bytes. The check therefore compares existence first: the file did not exist at the start and exists now, so the list has changed. The next attempt then takes the branch for an existing list.

A lock file is the obvious alternative, but it only helps if every writer honours the same lock, and I cannot assume that of other programs. Comparing modification times is cheaper than reading the file again, but two saves close together can carry the same timestamp on a coarse file system. Comparing the content gives a direct answer. The file is read a second time on each save, which is a small cost for an action that happens when a user opens a document.

The check belongs immediately before the commit, after the bytes have been written to the QSaveFile. At that point the slow work of parsing and writing is done, so the period in which a foreign save can go unnoticed is as short as this approach allows. It is not zero: a program that replaces the file between the comparison and the end of commit() can still lose its change. Closing that gap needs cooperation from the other writers, so I limit the promise to changes that arrive while our version is being prepared.

The retry has to begin at the read, because the bytes we built are based on a stale list. I move the read, build and save steps into a helper, saveVisit, which takes the finished Visit, and addRecentDocument keeps the argument checks and the construction of that Visit. Because the Visit is built once, every attempt uses the same timestamp. An attempt that is dropped writes nothing to the list, so any usage count is raised from the value in the list that finally gets replaced, not once per attempt.

The retries need a limit, since a program that rewrites the list constantly must not hold up the caller. I allow 5 attempts in total. When the fifth also finds a changed list, saveVisit returns false and leaves the file as the other program wrote it. Callers can notice this, because the present code overwrites the list in that situation and returns true. It agrees with the declared contract, under which false means that nothing was written.

saveVisit calls itself with one attempt fewer instead of running a loop. The existing early returns can then stay plain bool returns, with no third result for a changed list. The depth is bounded by the 5 attempts. The QSaveFile of an abandoned attempt stays open until the inner call returns, and it is then destroyed without a commit, just as it already is after a short write.

Two outcomes of the second look at the file need care. If the list existed and has been removed, the existence comparison reports a change and the next attempt starts a new list. If the list exists but can no longer be opened, I treat that as a change too. The next attempt then fails at its own read if the list is still unreadable, so we do not replace a list that we cannot read.

The tests record the same project with firstVisit and then with secondVisit. Those calls run in sequence, so each should pass the comparison on its first attempt and produce the same document as before. The race itself is harder to pin down, because the public functions offer no hook between the read and the commit. A useful test could have a second thread keep replacing the list with ever more entries, and then check that a false result leaves our visit out. Asserting that no foreign entry is ever lost would be unreliable because of the short period during the commit.

@@ -5,6 +5,8 @@
  * timeout. addRecentDocument describes the visit as a cleaned file URL and a UTC timestamp. It
  * then writes a new XBEL document, or streams the existing one through updatedList, which copies
  * every token while updating or adding this file's entry, and saves the bytes through QSaveFile.
+ * If another program changes the list while the bytes are being prepared, it starts again from the
+ * newer list, up to a fixed number of attempts.
  */
 #include "platform/FileReveal.h"
 
@@ -38,6 +40,9 @@
 constexpr QLatin1StringView applicationName("Corvane");
 // Quoted as GLib writes it, so that GLib readers unquote it to the command line.
 constexpr QLatin1StringView applicationExec("'corvane %u'");
+
+// How often recording a visit is attempted in all while other programs keep changing the list.
+constexpr int saveAttempts = 5;
 
 // True for any error except no reply and timeout, such as an unknown service; only then does the
 // caller fall back to opening the folder.
@@ -356,16 +361,26 @@
     return addRecentDocument(file, recentDocumentsPath(), QDateTime::currentDateTimeUtc());
 }
 
-bool addRecentDocument(const QUrl &file, const QString &listPath, const QDateTime &now)
-{
-    // Nothing is recorded for non-local files or an empty list path.
-    if (!file.isLocalFile() || listPath.isEmpty())
+namespace {
+
+// True when the list is no longer what was read before: created, removed or given other content.
+// A list that cannot be read any more counts as changed too.
+bool listHasChanged(const QString &listPath, bool existed, const QByteArray &previous)
+{
+    if (QFileInfo::exists(listPath) != existed)
+        return true;
+    if (!existed)
         return false;
-    Visit visit;
-    visit.file = cleanFileUrl(file);
-    visit.href = visit.file.toString(QUrl::FullyEncoded);
-    visit.time = now.toUTC().toString(Qt::ISODateWithMs);
-
+    QFile list(listPath);
+    return !list.open(QIODevice::ReadOnly) || list.readAll() != previous;
+}
+
+// Saves the list with the visit recorded. When the list changes while the new one is prepared, the
+// visit is recorded in the changed list instead, as long as attempts are left.
+bool saveVisit(const Visit &visit, const QString &listPath, int attempts)
+{
+    // The list as it was read; stays empty when there is none yet.
+    QByteArray previous;
     QByteArray bytes;
     // Whether the list exists decides between updating and creating it, and whether the file mode
     // is set.
@@ -375,7 +390,8 @@
         if (!old.open(QIODevice::ReadOnly))
             return false;
         // An unreadable or non-XBEL list is never overwritten.
-        const std::optional<QByteArray> updated = updatedList(old.readAll(), visit);
+        previous = old.readAll();
+        const std::optional<QByteArray> updated = updatedList(previous, visit);
         if (!updated)
             return false;
         bytes = *updated;
@@ -395,8 +411,26 @@
     // On a short write the QSaveFile is dropped without commit, so the old list stays in place.
     if (list.write(bytes) != bytes.size())
         return false;
+    // Replacing a list that changed since it was read would lose the other program's entries, so
+    // these bytes are dropped without commit and the next attempt reads the list again.
+    if (listHasChanged(listPath, exists, previous))
+        return attempts > 1 && saveVisit(visit, listPath, attempts - 1);
     // Commit replaces the list in one step, so readers see either the old content or the new.
     return list.commit();
 }
 
+} // namespace
+
+bool addRecentDocument(const QUrl &file, const QString &listPath, const QDateTime &now)
+{
+    // Nothing is recorded for non-local files or an empty list path.
+    if (!file.isLocalFile() || listPath.isEmpty())
+        return false;
+    Visit visit;
+    visit.file = cleanFileUrl(file);
+    visit.href = visit.file.toString(QUrl::FullyEncoded);
+    visit.time = now.toUTC().toString(Qt::ISODateWithMs);
+    return saveVisit(visit, listPath, saveAttempts);
+}
+
 } // namespace corvane::FileReveal
